The recording bar's test no longer matches the bar. The bar takes its state and recorded time from the recording track, but the test hands it the host door and only makes the frontend say that it records, so it neither compiles nor gives the track a recording. Please have the test build the bar on the track and run real recordings through it. It should also cover what the bar promises about time: a bar built late shows the time already recorded less an earlier pause, and the time holds during a pause and goes on from there afterwards.

The test builds both bars with `&m_host`, where `m_host` is an `ObsRecording`. The `RecordingBar` constructor takes a `const RecordingTrack *`. `ObsRecording` derives from `HostRecording` and owns a track, but it is not a track itself, so the pointer does not convert and the test cannot compile against the bar's header. The object that the bar wants is already within reach, because `m_host.track()` returns it.

Passing the right pointer is not enough. The test starts its recording with `host.simulateRecording(true)`, which sets a flag in the stand-in frontend and, by its own comment, sends no event. The track learns everything from events, so it would stay inactive. A bar that asks the track would then probably show the idle look, with 开始录制 PGM on the button, where the next check expects 停止录制 and the red elapsed label. The track has to be told that a recording started, and told again when it stops.

I keep the frontend flag and the track in step with two small helpers in the test class. One sets the flag and calls `started` on the track with a moment a given number of milliseconds ago. The other clears the flag and calls `stopped` if the track is active. The flag still matters, because the path is the host's own answer and the host should agree that it is recording. `cleanup` uses the stopping helper too, so a test that fails halfway does not leave an active track for the next one.

I could send `OBS_FRONTEND_EVENT_RECORDING_STARTED` through `m_host.onEvent` instead. That would also exercise how `ObsRecording` finds its output and file, which is not this test's subject, and it would leave me no say over the moment of the start. The track's own methods take the moment as an argument, and that is what makes the time cases cheap to write. I keep `m_host` rather than a bare `RecordingTrack`, since the module's bar works on the track behind that same door.

The comment that says the second bar is "counting from its own creation" is no longer right. The bar's header promises the recorded time, and the bar has no clock member of its own, so the count starts with the recording. For the existing checks I start the recording 200 ms before the bar is built. The label still reads 00:00:00 at first, and a tick about one second later lands near 1.2 s. With a start at exactly now, a tick slightly early followed by one slightly late could probably jump from 00:00:00 to 00:00:02 and miss the awaited 00:00:01.

The first new case is a bar that joins a recording under way. The recording starts 150000 ms ago, pauses 30000 ms after its start and resumes 90000 ms after its start. That leaves 150 − 60 = 90 seconds recorded, so the label should read about 00:01:30. A bar counting from its own creation would show 00:00:00, and one that ignored the pause would show about 00:02:30. I check only for the prefix `00:01:`, because the label may be filled at once or at the first tick, and the prefix leaves almost thirty seconds of slack on a slow machine.

The second new case is a pause while the bar is watching. The test waits for 00:00:01, pauses the track, refreshes the bar and lets 2500 ms pass. The label must still read 00:00:01, whereas a bar that kept counting would by then be past 00:00:03. After the resume the label must reach 00:00:02, which also catches a bar that holds during the pause but then jumps ahead by its length. About 1.2 s are recorded at the pause, so ticks a second apart cannot step over 00:00:02.

I leave the button text and the label colour during a pause unchecked. The bar's header speaks only of the time being held, so a check on the paused look would pin a guess. Each state change that a test expects an already built bar to show is followed by `refreshState`, because the header describes that call as what a recording event triggers. Whether the bar also listens to the track's `changed` signal therefore makes no difference here.

Each test gives the track a file name built from the current test function, so a recording that has just stopped and may still be settling is not confused with the next one. No such file is created, and the bar's path check still relies on the folder that the host answers. The cost of the new cases is a few seconds of real waiting, nearly all of it in the pause case, where the waiting is what shows that the time stands still.

@@ -1,6 +1,7 @@
 // The recording bar, built directly against the stand-in host's frontend:
-// its looks idle and recording, and the path as the host answers it. Its
-// button starting and stopping OBS's recording: test_obs.
+// its looks idle and recording, the recorded time less its pauses, and the
+// path as the host answers it. Its button starting and stopping OBS's
+// recording: test_obs.
 
 // QtTest first: the OBS headers' SIMD shim must come after the compiler's intrinsics.
 #include <QtTest>
@@ -26,6 +27,21 @@
                 .join(" | ");
     }
 
+    // The host records since `agoMs` ago, and the track knows; returns that moment.
+    qint64 startRecording(qint64 agoMs)
+    {
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - agoMs;
+        StandInFrontend::instance().simulateRecording(true);
+        m_host.track().started(m_folder + "/" + QTest::currentTestFunction() + ".mkv", startMs);
+        return startMs;
+    }
+    void stopRecording()
+    {
+        StandInFrontend::instance().simulateRecording(false);
+        if (m_host.track().active())
+            m_host.track().stopped(QDateTime::currentMSecsSinceEpoch());
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     ObsRecording m_host;
@@ -40,22 +56,25 @@
     void cleanup()
     {
         StandInFrontend &host = StandInFrontend::instance();
-        host.simulateRecording(false);
+        stopRecording();
         host.setPathAnswer(StandInFrontend::PathAnswer::RecordingFolder);
         host.recorder().stopAndWait();
     }
     void looksAndPath();
+    void joinsRecordingUnderWay();
+    void holdsWhilePaused();
 };
 
 void TestRecordingBar::looksAndPath()
 {
     StandInFrontend &host = StandInFrontend::instance();
-    RecordingBar idle(&m_host, nullptr);
+    RecordingBar idle(&m_host.track(), nullptr);
     const QString idleLook = QStringLiteral("🔴  开始录制 PGM | 00:00:00 | color: #888; | (未录制)");
     QCOMPARE(look(idle), idleLook);
-    // Built while the host records: recording at once, counting from its own creation.
-    host.simulateRecording(true);
-    RecordingBar bar(&m_host, nullptr);
+    // Built while the host records: recording at once, counting from the recording's
+    // start (200 ms ago, so that no tick falls on the turn of a second).
+    startRecording(200);
+    RecordingBar bar(&m_host.track(), nullptr);
     QCOMPARE(look(bar), QStringLiteral("⏹  停止录制 | 00:00:00 | color: #d32f2f; | 📁 %1").arg(m_folder));
     QTRY_COMPARE_WITH_TIMEOUT(bar.findChild<QLabel *>("elapsedLabel")->text(), QStringLiteral("00:00:01"), 3000);
     // The path as the host answers it.
@@ -68,10 +87,37 @@
         QCOMPARE(bar.findChild<QLabel *>("pathLabel")->text(), shown);
     }
     // Stopped: idle at once, without waiting for a tick.
-    host.simulateRecording(false);
+    stopRecording();
     bar.refreshState();
     QCOMPARE(look(bar), idleLook);
 }
 
+void TestRecordingBar::joinsRecordingUnderWay()
+{
+    // Begun 150 s ago and paused for 60 s since: 90 s recorded.
+    const qint64 startMs = startRecording(150000);
+    m_host.track().setPaused(true, startMs + 30000);
+    m_host.track().setPaused(false, startMs + 90000);
+    RecordingBar bar(&m_host.track(), nullptr);
+    const QLabel *elapsed = bar.findChild<QLabel *>("elapsedLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed->text().startsWith("00:01:"), 3000);
+}
+
+void TestRecordingBar::holdsWhilePaused()
+{
+    startRecording(200);
+    RecordingBar bar(&m_host.track(), nullptr);
+    const QLabel *elapsed = bar.findChild<QLabel *>("elapsedLabel");
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed->text(), QStringLiteral("00:00:01"), 3000);
+    m_host.track().setPaused(true, QDateTime::currentMSecsSinceEpoch());
+    bar.refreshState();
+    QTest::qWait(2500);
+    QCOMPARE(elapsed->text(), QStringLiteral("00:00:01"));
+    // Unpaused: on from where it stood, the pause not counted.
+    m_host.track().setPaused(false, QDateTime::currentMSecsSinceEpoch());
+    bar.refreshState();
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed->text(), QStringLiteral("00:00:02"), 3000);
+}
+
 QTEST_MAIN(TestRecordingBar)
 #include "test_recording_bar.moc"
